The host test measures the filter's gain with blocks of one fixed length, the one announced in prepareToPlay. Real hosts also send shorter blocks and vary their length from one call to the next. Check that the gain at 1 kHz with the default cutoff stays the same for single-sample blocks, 64-sample blocks and a mix of uneven lengths, and name the lengths when it does not.

measureGainDb prepares the plug-in for blockSize samples and then fills and sends exactly blockSize samples on every pass of its loop, and evaluates exactly blockSize samples on every pass that starts after the settling time. The number given to prepareToPlay is only a maximum, and a host may send less, for instance when it splits a block at a loop point or an automation event. A plug-in that mixes up the announced length and the actual one, or that loses its filter history between calls, can therefore look right in this measurement. The loss of history is especially easy to miss with long blocks. For a first-order high-pass at 1 kHz and 48 kHz the time constant is about 8 samples, so an error at the start of a 512-sample block fades long before its end.

I let measureGainDb take the block lengths as a list that it cycles through, with a single blockSize entry as the default. The alternative is a separate function that runs the plug-in with short blocks, but it would repeat the sine generation and the correlation sums. With the default list, the loop starts its blocks at 0, 512, 1024 and so on, just as the present loop does, so calls that pass no lengths measure what they measure now. prepareToPlay still announces blockSize, because the case of interest is a host that sends less than it announced.

The buffer has to have the real length, since processBlock takes the sample count from it. I resize it for each block and ask JUCE to avoid reallocating. The copied input and both sample loops must use the same length. Lengths must be at least 1, otherwise the loop would not advance, and at most blockSize, otherwise the plug-in would get more than was announced. The comment above the function states this range.

In run I measure 1 kHz at the default cutoff once with full blocks and then with three lists: 1 alone, 64 alone, and 480, 1, 511, 17. The mixed list starts its blocks at 0, 480, 481, 992 and 1009. All of them should give about -3.01 dB, the value of a 1 kHz high-pass at its cutoff. A bilinear filter that forgot its history on every call would give about -0.55 dB with single-sample blocks, because only its direct coefficient would remain. I compare with the full-block gain instead of the ideal curve, so that a failure points at the block length.

The tolerance is 0.05 dB, not zero, because the measured span depends on where blocks begin. Only blocks that start at or after sample 24000 count. With 512-sample blocks the first of these starts at 24064, while with 64-sample blocks it starts at 24000. The spans therefore hold slightly different fractions of a sine period, which shifts the result by roughly a hundredth of a dB at most. The failure message lists the lengths, so the three cases can be told apart.

@@ -44,8 +44,11 @@
 
 // The steady-state gain of a sine through the plug-in, restarted first so
 // that its history is clear: 0.5 s to settle (glides included), then the
-// sine's component over the next 0.5 s against the input's.
-double measureGainDb(juce::AudioPluginInstance& plugin, double frequency)
+// sine's component over the next 0.5 s against the input's. The plug-in is
+// prepared for blockSize samples and gets blocks of the given lengths in turn,
+// over and over; each length must be from 1 to blockSize.
+double measureGainDb(juce::AudioPluginInstance& plugin, double frequency,
+                     const std::vector<int>& blockLengths = {blockSize})
 {
     plugin.releaseResources();
     plugin.prepareToPlay(sampleRate, blockSize);
@@ -54,13 +57,16 @@
     juce::MidiBuffer midi;
     const double step = 2 * std::numbers::pi * frequency / sampleRate;
     double inS = 0, inC = 0, outS = 0, outC = 0;
-    for (int start = 0; start < total; start += blockSize) {
+    size_t block = 0;
+    for (int start = 0, length = 0; start < total; start += length) {
+        length = blockLengths[block++ % blockLengths.size()];
+        buffer.setSize(buffer.getNumChannels(), length, false, false, true); // keeps the allocation
         buffer.clear();
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
             buffer.setSample(0, i, 0.5f * static_cast<float>(std::sin(step * (start + i))));
-        std::vector<float> input(buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+        std::vector<float> input(buffer.getReadPointer(0), buffer.getReadPointer(0) + length);
         plugin.processBlock(buffer, midi);
-        for (int i = 0; i < blockSize && start >= settle; ++i) {
+        for (int i = 0; i < length && start >= settle; ++i) {
             const double s = std::sin(step * (start + i)), c = std::cos(step * (start + i));
             inS += input[static_cast<size_t>(i)] * s;
             inC += input[static_cast<size_t>(i)] * c;
@@ -136,6 +142,20 @@
     for (const double f : {100.0, 1000.0, 10000.0})
         checkGain(*plugin, f, 1000, "default cutoff");
 
+    // A host may send shorter blocks than it announced, and vary their length
+    // from call to call. The gain must not depend on that; the tolerance is for
+    // the measured span, which shifts a little with the block boundaries.
+    const double fullBlockGain = measureGainDb(*plugin, 1000);
+    for (const auto& lengths : std::vector<std::vector<int>>{{1}, {64}, {480, 1, 511, 17}}) {
+        std::string list;
+        for (const int length : lengths)
+            list += " " + std::to_string(length);
+        const double gain = measureGainDb(*plugin, 1000, lengths);
+        check(std::abs(gain - fullBlockGain) <= 0.05, "blocks of" + list + " samples give " + std::to_string(gain) +
+                                                          " dB at 1 kHz, full blocks " +
+                                                          std::to_string(fullBlockGain) + " dB");
+    }
+
     // A host edit: the new value travels in the next block's parameter queue.
     const float normalized5k = cutoff.getValueForText("5000");
     cutoff.setValueNotifyingHost(normalized5k);
